The failure-cause tests accept a cause wherever its marker turns up in the error output, even run into another line or above the app's message, although the cause is meant to be a second line below that message. They also stop at the failure: nothing shows that sync, download and result upload work again, without naming a cause, once the server has recovered. Require the cause on its own line below the message wherever the tests check that message. Cover a server error followed by a successful repeat for those three commands, so that a lingering failure cannot go unnoticed.

The comment at the top of this file makes a precise promise: a failure keeps the app's own message and names its cause on a second line. The checks are looser than that. Each test looks for the message with `find`, and separately compares what `causeLine` returns. Nothing ties the two positions together, so the layout a learner reads is described in the comment but not tested.

The looseness starts in `causeLine`. It searches the error output for the marker of two spaces, the word cause, a colon and a space, and takes whatever follows up to the next line break. It never asks what stands before the marker. The function is described as giving the second line of a failure, but it would give the tail of a first line just as readily.

Take the error output "Failed  cause: HTTP 404\n" as an example. The present function finds the marker at position 6, and returns "HTTP 404", so a comparison with that cause passes although there is no second line. If the marker has to begin with a line break, the search finds nothing, the result is empty, and the same comparison fails. For the well-formed "Failed\n  cause: HTTP 404\n", the longer marker is found at 6 and is 10 characters long, so the text starts at 16. The line ends at 24, and the result is again "HTTP 404".

Order is the other half of the problem. With "  cause: HTTP 404\nFailed\n" the present checks are satisfied, because both texts occur somewhere. Under the new marker this output has no cause at all, since no line break precedes it. If some progress line came first, `causeLine` would still find the cause, so I also need a comparison of positions: the message has to be found before the cause.

I put that comparison in one function, `expectFailure`, which takes the result, the message and a label for the case. It checks the exit code of 1, the presence of the message, the presence of a cause line, and that the message comes first. The separate presence check for the cause matters, because `find` gives `npos` for a missing marker, and any real message position is smaller than `npos`. The order check alone would therefore pass on output without a cause.

I considered requiring the cause on the line directly after the message. That is the strictest reading of the comment, but it would also fix how the program lays out any detail between the two, and no present check says anything about that. Requiring a line of its own, below the message, catches a misplaced cause without resting on an assumption about the rest of the output.

`expectFailure` does not compare the cause itself. Some tests compare the whole cause, while others accept a prefix because the program may add details, as with a refused connection. Folding both into one function would either loosen the exact comparisons or make the prefix ones too strict. The callers therefore keep their own cause comparisons as they are, and only the shared shape of a failure moves into the function.

The second gap is what happens after a failure. These tests set a fault, see the command fail and then move on to another fault or another case. The message "Result upload failed. Results waiting: 1" implies that a later upload can still deliver the result, yet no check here repeats the upload with a healthy server. A program that kept a half-finished transfer in a state it could not leave, or that went on printing an old cause, would pass today.

The new test therefore runs each of three commands twice: once with an HTTP status injected, and once after the fault is cleared. The first run must fail with the known message and name the status. The second must exit with 0 and give an empty result from `causeLine`. For the download with status 500, for example, the first run has to give a cause beginning with "HTTP 500: Fault switch: status 500", and the repeat has to give none.

The order of the three commands is deliberate. Sync comes first, since it needs nothing beyond the synced learner of the fixture. The repeated download then leaves item 1 in place, which the practice run needs, and that practice run leaves the one result that the upload message counts. The practice input is the same one that the neighbouring test uses before it expects one waiting result, so the count of 1 rests on a sequence that already holds.

The fault on sync needs a path prefix, and the wrong-path case of the sync test spells out the endpoint that sync calls, only with `/v9` in front. Without that part it has the same form as the `sync_result` prefix used for uploads. I use status 500 for sync and for the video, and 503 for the upload. The video and the upload thereby repeat statuses that the present tests already expect, and the sync reply probably carries the same text, because the message comes from the server's fault switch. That the repeated runs exit with 0 is likewise an inference from how the fixture's first sync and the plain download behave, so it is the part to confirm when the suite runs.

Setting a fault takes two steps that must go together: clear the old rule, then add the new one. The download loop and the result test both write this out, each with a comment explaining why the clearing comes first. With a third user this belongs in the fixture, so `FailureCause` becomes a class derived from `SyncedLearner` in place of an alias. `setFault` clears and then sets, which cannot leave an earlier status answering for a later case. The suite keeps its name, and the members it takes from `SyncedLearner` are protected, so the derived class can reach them.

The explicit clear after the download loop stays, because the cases that follow need a server without any fault, which `setFault` cannot express. The repeat half of the new check calls the clear endpoint directly for the same reason. I also leave the broken-reply case with its exit code and its prefix comparison. Its message is not checked today, and I do not want to assert a text that nothing here establishes.

Apart from the search for the message, which now also has to come before the cause, no present check is weakened or dropped. The exit codes, the message texts, the exact causes, `failed_file` and `results_waiting` are still compared with the same values. The opening comment gains a sentence about the repeat, since the file now covers what follows a failure as well as the failure itself.

@@ -2,6 +2,8 @@
 // its cause on a second line (and as "cause" with --json): the HTTP status
 // with the server's message, the reply code with its message, a refused
 // connection, an unknown host, the file that failed and a refused file name.
+// Once the server's fault is gone, the same command succeeds and names no
+// cause.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -34,17 +36,64 @@
     return "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
 }
 
-// The second line of a failure ("  cause: ...").
+// What the server's fault switch can be limited to: the request of a sync, the request of a result
+// upload and the video of item 1.
+constexpr const char* CATALOGUE_REQUEST = "/zindra/zindra_api_v2/get_zindra_data_without_lesson";
+constexpr const char* RESULT_REQUEST = "/zindra/zindra_api_v2/sync_result";
+constexpr const char* VIDEO_FILE = "/1/street_scenes.mp4";
+
+// The start of the cause's line. The line break belongs to it, so a cause that is run into the end
+// of another line, or that has no line above it, does not count.
+const std::string CAUSE_MARKER = "\n  cause: ";
+
+// The second line of a failure ("  cause: ..."), without its marker.
 std::string causeLine(const std::string& err) {
-    // The marker is 9 characters long. In "Failed\n  cause: HTTP 404\n" it starts at 7 and the
-    // line ends at 24, so 24 - 7 - 9 = 8 characters are taken: "HTTP 404". Without a marker the
-    // result is empty, which fails the comparisons with a cause.
-    const size_t at = err.find("  cause: ");
+    // In "Failed\n  cause: HTTP 404\n" the marker starts at 6 and is 10 characters long, so the
+    // text from 16 up to the line's end at 24 is taken: "HTTP 404". Without a marker the result is
+    // empty, which fails the comparisons with a cause.
+    const size_t at = err.find(CAUSE_MARKER);
     if (at == std::string::npos) return {};
-    return err.substr(at + 9, err.find('\n', at) - at - 9);
-}
-
-using FailureCause = SyncedLearner;
+    const size_t start = at + CAUSE_MARKER.size();
+    return err.substr(start, err.find('\n', start) - start);
+}
+
+// The shape of a failure: exit code 1, the app's own message, and a cause on its own line below
+// the message. The caller compares the cause itself.
+void expectFailure(const ProcessResult& r, const std::string& message, const std::string& what) {
+    const size_t messageAt = r.err.find(message);
+    const size_t causeAt = r.err.find(CAUSE_MARKER);
+    EXPECT_EQ(r.exitCode, 1) << what << ": " << r.err;
+    EXPECT_NE(messageAt, std::string::npos) << what << ": " << r.err;
+    // Checked apart from the order, as a missing cause (npos) would pass for one further down.
+    EXPECT_NE(causeAt, std::string::npos) << what << ": " << r.err;
+    EXPECT_LT(messageAt, causeAt) << what << ": " << r.err;
+}
+
+class FailureCause : public SyncedLearner {
+protected:
+    // Puts one fault in place of any earlier one, for the paths that start with prefix.
+    void setFault(std::map<std::string, std::string> rule, const std::string& prefix) {
+        server.admin("admin/fault/clear");
+        rule["prefix"] = prefix;
+        server.admin("admin/fault", rule);
+    }
+
+    // Runs a command while the server answers prefix with an HTTP status, and again without the
+    // fault: the first run names the status, the second succeeds and names no cause.
+    void expectFailureOnlyWithFault(const std::vector<std::string>& args, const std::string& prefix,
+                                    const std::string& status, const std::string& message) {
+        setFault({{"status", status}}, prefix);
+        auto failed = ivra.run(args);
+        expectFailure(failed, message, prefix);
+        const std::string cause = "HTTP " + status + ": Fault switch: status " + status;
+        EXPECT_EQ(causeLine(failed.err).rfind(cause, 0), 0u) << prefix << ": " << failed.err;
+
+        server.admin("admin/fault/clear");
+        auto repeated = ivra.run(args);
+        EXPECT_EQ(repeated.exitCode, 0) << prefix << ": " << repeated.err;
+        EXPECT_EQ(causeLine(repeated.err), "") << prefix << ": " << repeated.err;
+    }
+};
 
 // Each case spoils one setting of a learner that has already synced, so the failure can be put
 // down to that setting alone.
@@ -66,8 +115,7 @@
         IvraProgram learner = ivra;
         for (const auto& [k, v] : c.env) learner.env[k] = v;
         auto r = learner.run({"--json", "sync"});
-        EXPECT_EQ(r.exitCode, 1) << c.what << r.err;
-        EXPECT_NE(r.err.find("Data update failed, please try again"), std::string::npos) << c.what << r.err;
+        expectFailure(r, "Data update failed, please try again", c.what);
         // rfind from position 0 tests for a prefix, so the program may add details after the
         // expected cause. The JSON document must name the same cause as the error stream.
         EXPECT_EQ(causeLine(r.err).rfind(c.cause, 0), 0u) << c.what << r.err;
@@ -85,16 +133,11 @@
     };
     for (const Case& c : std::vector<Case>{{"not found", {{"status", "404"}}, "HTTP 404: Fault switch: status 404"},
                                            {"server error", {{"status", "500"}}, "HTTP 500: Fault switch: status 500"}}) {
-        // Rules are cleared first, so the status of the previous case cannot answer for this one.
-        server.admin("admin/fault/clear");
-        auto rule = c.fault;
-        // The prefix limits the fault to the video, so the failed file must be named as
-        // street_scenes.mp4 and not as another file of the item.
-        rule["prefix"] = "/1/street_scenes.mp4";
-        server.admin("admin/fault", rule);
+        // The fault is limited to the video, so the failed file must be named as street_scenes.mp4
+        // and not as another file of the item.
+        setFault(c.fault, VIDEO_FILE);
         auto r = ivra.run({"--json", "download", "1"});
-        EXPECT_EQ(r.exitCode, 1) << c.what;
-        EXPECT_NE(r.err.find("The transfer was cut short. street_scenes.mp4"), std::string::npos) << c.what << r.err;
+        expectFailure(r, "The transfer was cut short. street_scenes.mp4", c.what);
         EXPECT_EQ(causeLine(r.err), c.cause) << c.what << r.err;
         EXPECT_EQ(r.json()["downloads"][0]["failed_file"], "street_scenes.mp4") << c.what;
     }
@@ -117,35 +160,43 @@
     // Only this copy points at the closed port; the fixture's server keeps running.
     offline.env["IVRA_SERVER"] = closedPort();
     auto down = offline.run({"download", "2"});
-    EXPECT_EQ(down.exitCode, 1);
-    EXPECT_NE(down.err.find("The server gave no download host."), std::string::npos) << down.err;
+    expectFailure(down, "The server gave no download host.", "server down");
     EXPECT_EQ(causeLine(down.err).rfind("connection refused", 0), 0u) << down.err;
+}
+
+// A failure must not outlast its cause: the learner repeats the command and it works.
+TEST_F(FailureCause, TheSameCommandSucceedsOnceTheFaultIsGone) {
+    expectFailureOnlyWithFault({"--json", "sync"}, CATALOGUE_REQUEST, "500", "Data update failed, please try again");
+    expectFailureOnlyWithFault({"--json", "download", "1"}, VIDEO_FILE, "500",
+                               "The transfer was cut short. street_scenes.mp4");
+    // The repeated download left the item in place, so it can be practised. That gives the one
+    // result the upload has to send.
+    ASSERT_EQ(ivra.run({"practice", "1", "--mode", "listen"}, "morning\ngood\nsea\nsoon\n").exitCode, 0);
+    expectFailureOnlyWithFault({"--json", "results", "sync"}, RESULT_REQUEST, "503",
+                               "Result upload failed. Results waiting: 1");
 }
 
 // Tells two sources of a refusal apart: "code 400" is taken from the reply's content, while "HTTP
 // 503" is the status of the transfer itself.
 TEST_F(FailureCause, RefusedRequestsCarryTheServersReason) {
     auto stats = ivra.run({"stats", "--duration", "-3"});
-    EXPECT_EQ(stats.exitCode, 1);
-    EXPECT_NE(stats.err.find("The server refused the request. (statistics)"), std::string::npos) << stats.err;
+    expectFailure(stats, "The server refused the request. (statistics)", "statistics");
     EXPECT_EQ(causeLine(stats.err), "code 400: duration must be a number of days or \"all\".") << stats.err;
 
     ASSERT_EQ(ivra.run({"download", "1"}).exitCode, 0);
     // Leaves one practice result to upload. The fault is set only afterwards, and the count of 1
     // below shows that the failed upload did not lose the result.
     ASSERT_EQ(ivra.run({"practice", "1", "--mode", "listen"}, "morning\ngood\nsea\nsoon\n").exitCode, 0);
-    server.admin("admin/fault", {{"status", "503"}, {"prefix", "/zindra/zindra_api_v2/sync_result"}});
+    setFault({{"status", "503"}}, RESULT_REQUEST);
     auto upload = ivra.run({"--json", "results", "sync"});
-    EXPECT_EQ(upload.exitCode, 1);
-    EXPECT_NE(upload.err.find("Result upload failed. Results waiting: 1"), std::string::npos) << upload.err;
+    expectFailure(upload, "Result upload failed. Results waiting: 1", "result upload");
     EXPECT_EQ(causeLine(upload.err), "HTTP 503: Fault switch: status 503") << upload.err;
     EXPECT_EQ(upload.json()["results_waiting"], 1);
 
-    // The 503 rule has to go before the next one is set, so that the request gets a reply whose
-    // body is broken. The result still waiting from the failed upload gives this second sync
-    // something to send.
-    server.admin("admin/fault/clear");
-    server.admin("admin/fault", {{"broken_json", "1"}, {"prefix", "/zindra/zindra_api_v2/sync_result"}});
+    // This fault takes the place of the 503 rule, so that the request gets a reply whose body is
+    // broken. The result still waiting from the failed upload gives this second sync something to
+    // send.
+    setFault({{"broken_json", "1"}}, RESULT_REQUEST);
     auto broken = ivra.run({"results", "sync"});
     EXPECT_EQ(broken.exitCode, 1);
     // Only the start is compared, as the cause goes on with more of the reply.
